Windows opens an .ini file whatever the case of its name, but the profile calls here look only for the exact spelling. On a case-sensitive file system, a program asking for `tintwell.ini` beside a stored `Tintwell.INI` therefore gets its defaults, as though the user had no settings. Such a file should be found and read. A file with the exact spelling should still come first.

`Load` turns backslashes into slashes and passes the result straight to `IniFile::Read`. On a case-sensitive file system, that finds a file only when its stored name matches byte for byte. A missing file reads as empty, so a difference in case is reported only as `ERROR_FILE_NOT_FOUND` through `SetLastError`. The user's settings are simply ignored and the caller's defaults apply. Section and key names are already compared without regard to case, so the file name is the odd one out.

The exact path should be tried first, and its file returned at once if it exists. That keeps the common case at one `Read`, and when two names differ only in case, the exact one wins. Otherwise I go through the entries of the folder named in the path and compare each with the wanted name. `SameName` already does this comparison, so I move it above `Load` unchanged instead of writing a second one. Lower-casing the whole path would be shorter, but it would miss `Tintwell.INI` and could break folder names that are correct. The search belongs here and not in `IniFile::Read`, because host tools also use that class with plain POSIX paths, where case should count.

Take the file name `conf\tintwell.ini` with only `conf/Tintwell.INI` on disk. Today `Load` reads `conf/tintwell.ini`, which is missing, and returns an empty file. With the search, the folder part is `conf/`, the wanted name is `tintwell.ini`, and the entry `Tintwell.INI` matches, so `conf/Tintwell.INI` is read. If `conf/tintwell.ini` exists as well, it is returned before any search takes place.

Folder order is arbitrary, so when several entries match I take the first in byte order, which gives the same answer on every run. Directories are skipped, because `Read` treats anything but a regular file as empty and a directory could otherwise hide a real settings file. A folder that is missing or cannot be opened must not throw out of a Win32 call, so the iterator uses an `error_code` and simply yields no entries. When nothing matches, the empty file from the first `Read` is returned as before. Only the last component is matched this way; folder names keep their exact spelling. Bare file names return before the search, so a slash is always present when the path is split.

The cost is one folder listing per call while the file is missing or spelled differently. The application's settings code reads its values by key, so this probably repeats at startup, but a settings folder is usually small. A test should pin down a name that differs in case, two such names with the exact one present, two without it, and a directory with a matching name. The existing check that a missing file yields the default `child` should still hold, provided no file in that folder differs from the missing name only in case.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/posix/ini_file.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The path of a regular file in the same folder whose name differs from that in `path` at most in
+// case; of several, the first in byte order. Empty when there is none. `path` holds a slash.
+std::string FindIgnoringCase(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start), wanted = path.substr(start);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!SameName(name, wanted) || !it->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 std::shared_ptr<const tw::posix::IniFile> Load(LPCSTR fileName) {
     std::string path = fileName ? fileName : "";
     // A bare file name means one in the Windows folder, which this system does not have.
     if (path.find_first_of("\\/") == std::string::npos) return std::make_shared<const tw::posix::IniFile>();
     for (char& c : path)
         if (c == '\\') c = '/';
-    return tw::posix::IniFile::Read(path);
+    auto file = tw::posix::IniFile::Read(path);
+    if (file->Exists()) return file;
+    // Windows finds a file whatever the case of its name; the exact name comes first here.
+    const std::string other = FindIgnoringCase(path);
+    return other.empty() ? file : tw::posix::IniFile::Read(other);
 }
 
 DWORD CopyString(std::string_view text, LPSTR out, DWORD size) {
@@ -59,12 +87,6 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 }  // namespace
